The audio server IO tests leave gaps in how the IO follows settings made through the plug-in. The existing case changes the buffer size and the nominal rate only after the device's IO exists, writes an accepted buffer size only in the input scope, and never checks that a second device stays unaffected. Please cover settings made before the IO exists, a buffer size set and read in the global, input and output scopes, a clock error changed on a stopped device, and the independence of the two devices. A refused buffer size should also leave the published value alone. Keep the present checks.

The present case for changes through the plug-in makes the IO of `other` first and then writes a buffer size of 128 and a nominal rate of 96000. That proves that a change is passed on to an IO that already exists. It says nothing about the opposite order, where a client changes a setting and a hardware unit asks for the device later. `AudioServerIO` promises both: the IO is made from the facts the plug-in publishes, and later changes reach it. These are probably two separate paths in the implementation, so one can break while the other still works.

The comment above that case also claims that the buffer size is one per device whatever scope it is asked in. The checks support this with a single pair: a write in the input scope and a read in the global scope. A handler that copied the input value to the global address and treated the output scope as a separate setting would pass. I want each of the three scopes written in turn, with all three read back after each write.

The third gap is isolation. The fixture has two devices, `system` and `other`, but the case only ever looks at the one it changes. If a change to `other` were applied to every IO, `device->bufferFrameSize()` would still be 128 and `device->nominalSampleRate()` would still be 96000.0, so the test would pass. Holding the IO of `system` next to it and checking that it keeps 512 frames, 48000.0 and a clock error of 0 catches this. The first case already expects 512 and 48000.0 for that device, and 0 is the default of `rateErrorPPM` in the config.

More cases mean more property calls, and each raw call needs a variable for the value, an address and, for a read, a size variable. The present test already reuses `size` between the buffer read and the stream format, which ties two unrelated checks together. I therefore give the fixture two small templates, `setProperty` and `getProperty`, which work out the data size from the value type. They take any address, so they serve the `UInt32` buffer size, the `Float64` rate and the `AudioStreamBasicDescription` alike. Helpers for the buffer size alone would leave the other calls in the long form. `setProperty` answers the status, because the refused sizes need it, while `getProperty` checks the status itself and answers the value.

There is one small difference in how a failed read behaves. Today it stops the test through `ASSERT_EQ`, whereas inside a function that returns a value only the `EXPECT` form can be used. A failed read is still reported as a failure, and the value starts out zeroed, so the comparison after it normally fails too. No check becomes weaker, since the test cannot pass where it failed before.

For the early order, take a write of 256 frames and a rate of 96000.0 on `other` before anything asks for its IO. The present lines never produce that situation. In the new case the IO is requested afterwards and must report 256 and 96000.0. I run the loop until it is idle between the rate write and the request, as the existing case does after its rate write, so that any queued notice is handled first. I do not assert that no IO exists at that point, because a handler may reasonably make it during the write.

For the scopes, the sizes start at 64 and double, so the global write uses 64, the input write 128 and the output write 256. Using a different size each time matters: with one repeated value, a write that was ignored would go unnoticed after the first pass. All three sizes lie between the device's minimum of 16 and maximum of 4096. For refused sizes, the present loop writes 0, 8 and 8192 and only looks at the IO, which must still have 128. A plug-in that stored 8192 and then answered an error would pass today, so the published global value is now read inside the loop as well and must also be 128.

The clock error is set to 250 before the IO is made, which covers only half of what `setRateErrorPPM` promises. The other half is that it applies at once when the IO exists and is stopped. Nothing in this test starts an IO proc, so setting -40 on the existing device must show in `config().rateErrorPPM` immediately. I leave the running case out, because it would bring the IO thread and the virtual clock into a test that is about settings.

The first case is the right place for two facts about creation. Asking the registry for `system` a second time must give the same object, and it must not have brought the IO of `other` into being. Both follow from the IO being made per device on first use. They also support the isolation checks, which assume that the two devices really have separate IO objects.

@@ -24,6 +24,19 @@
         emulator.reset();
     }
 
+    // The plug-in's property calls, for values passed as they are.
+    template <typename T>
+    OSStatus setProperty(AudioObjectID object, const AudioObjectPropertyAddress& address, T value) {
+        return AudioObjectSetPropertyData(object, &address, 0, nullptr, sizeof(value), &value);
+    }
+    template <typename T>
+    T getProperty(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+        T value{};
+        UInt32 size = sizeof(value);
+        EXPECT_EQ(AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value), 0);
+        return value;
+    }
+
     VirtualClock clock;
     std::unique_ptr<ScopedMainRunLoop> loop = std::make_unique<ScopedMainRunLoop>(clock);
     std::shared_ptr<Emulator> emulator;
@@ -39,6 +52,9 @@
     auto device = std::dynamic_pointer_cast<EmulatedAudioDevice>(AudioDeviceIORegistry::shared().get(system));
     ASSERT_TRUE(device);
     EXPECT_EQ(io.existingDevice(system), device);
+    // Asked again it is the same IO, and the other device's is not made along with it.
+    EXPECT_EQ(AudioDeviceIORegistry::shared().get(system), device);
+    EXPECT_EQ(io.existingDevice(other), nullptr);
     EXPECT_EQ(device->channelCount(true), 20u);
     EXPECT_EQ(device->channelCount(false), 18u);
     EXPECT_EQ(device->nominalSampleRate(), 48000.0);
@@ -50,6 +66,32 @@
     EXPECT_EQ(io.device(999), nullptr);
 }
 
+// Settings changed before anything asks for the device are the facts its IO is made from.
+TEST_F(AudioServerIOTest, ChangesBeforeTheIOIsMadeAreAmongItsFacts) {
+    ASSERT_EQ(setProperty(other, {cat::kBufferFrameSize, cat::kScopeGlobal, 0}, UInt32{256}), 0);
+    ASSERT_EQ(setProperty(other, {cat::kNominalSampleRate, cat::kScopeGlobal, 0}, Float64{96000}), 0);
+    loop->loop().runUntilIdle();
+    auto device = AudioServerIO::of(*emulator).device(other);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->bufferFrameSize(), 256u);
+    EXPECT_EQ(device->nominalSampleRate(), 96000.0);
+}
+
+// A buffer size set in any one scope is the size read in all of them, and the IO's.
+TEST_F(AudioServerIOTest, BufferSizeIsSharedByTheScopes) {
+    auto device = AudioServerIO::of(*emulator).device(other);
+    ASSERT_TRUE(device);
+    const AudioObjectPropertyScope scopes[] = {kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyScopeInput,
+                                               kAudioObjectPropertyScopeOutput};
+    UInt32 frames = 64;
+    for (auto written : scopes) {
+        ASSERT_EQ(setProperty(other, {cat::kBufferFrameSize, written, 0}, frames), 0);
+        EXPECT_EQ(device->bufferFrameSize(), frames);
+        for (auto asked : scopes) EXPECT_EQ(getProperty<UInt32>(other, {cat::kBufferFrameSize, asked, 0}), frames);
+        frames *= 2;
+    }
+}
+
 // Buffer size and nominal rate changed through the plug-in reach the IO; the buffer size is
 // one per device whatever scope it is asked in, and out-of-range sizes are refused.
 TEST_F(AudioServerIOTest, ChangesThroughThePlugInReachTheIO) {
@@ -58,30 +100,35 @@
     auto device = io.device(other);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->config().rateErrorPPM, 250);
+    // The IO exists and is stopped: a new clock error is there at once.
+    io.setRateErrorPPM(other, -40);
+    EXPECT_EQ(device->config().rateErrorPPM, -40);
+    auto untouched = io.device(system);
+    ASSERT_TRUE(untouched);
 
-    UInt32 frames = 128;
     const AudioObjectPropertyAddress input{cat::kBufferFrameSize, cat::kScopeInput, 0};
     const AudioObjectPropertyAddress global{cat::kBufferFrameSize, cat::kScopeGlobal, 0};
-    ASSERT_EQ(AudioObjectSetPropertyData(other, &input, 0, nullptr, sizeof(frames), &frames), 0);
+    ASSERT_EQ(setProperty(other, input, UInt32{128}), 0);
     EXPECT_EQ(device->bufferFrameSize(), 128u);
-    UInt32 read = 0, size = sizeof(read);
-    ASSERT_EQ(AudioObjectGetPropertyData(other, &global, 0, nullptr, &size, &read), 0);
-    EXPECT_EQ(read, 128u);
+    EXPECT_EQ(getProperty<UInt32>(other, global), 128u);
     for (UInt32 bad : {0u, 8u, 8192u}) {
-        EXPECT_NE(AudioObjectSetPropertyData(other, &global, 0, nullptr, sizeof(bad), &bad), 0);
+        EXPECT_NE(setProperty(other, global, bad), 0);
+        EXPECT_EQ(getProperty<UInt32>(other, global), 128u);
         EXPECT_EQ(device->bufferFrameSize(), 128u);
     }
 
-    Float64 rate = 96000;
     const AudioObjectPropertyAddress nominal{cat::kNominalSampleRate, cat::kScopeGlobal, 0};
-    ASSERT_EQ(AudioObjectSetPropertyData(other, &nominal, 0, nullptr, sizeof(rate), &rate), 0);
+    ASSERT_EQ(setProperty(other, nominal, Float64{96000}), 0);
     loop->loop().runUntilIdle();
     EXPECT_EQ(device->nominalSampleRate(), 96000.0);
 
+    // None of this reached the system device's IO.
+    EXPECT_EQ(untouched->config().rateErrorPPM, 0);
+    EXPECT_EQ(untouched->bufferFrameSize(), 512u);
+    EXPECT_EQ(untouched->nominalSampleRate(), 48000.0);
+
     // A device's stream format asked in its input scope is its input stream's.
-    AudioStreamBasicDescription format{};
-    size = sizeof(format);
     const AudioObjectPropertyAddress streamFormat{cat::kStreamVirtualFormat, cat::kScopeInput, 0};
-    ASSERT_EQ(AudioObjectGetPropertyData(other, &streamFormat, 0, nullptr, &size, &format), 0);
+    const auto format = getProperty<AudioStreamBasicDescription>(other, streamFormat);
     EXPECT_EQ(format.mChannelsPerFrame, 2u);
 }
